The Phone Backups library tests mostly check the folder that comes back and say little about what the catalog holds afterwards. A library registered under the wrong space, a stray row for a passed-over source, or a returned identifier with no row behind it would go unnoticed in several cases. The tests should pin down which sources a space is left with after success and after failure. They should also cover a "Phone Backups" source registered after an ordinary folder, a subfolder the user already registered, another space's folder, and a retry once the obstacle is gone.

`ensure_phone_backups_library` has two effects, a folder on disk and a row in the catalog, and phones need both. The folder side is checked well in these tests. The catalog side is checked closely only in the first test, which looks at `source_root`, the binding to the system library and the total number of sources. The places that deal with passed-over sources, a second space and a space with nothing to offer stop at the returned path or the error text.

The passed-over cases show the gap most clearly. After each call they compare `found->root` with `Photos / "Phone Backups"` and check that nothing was made under the older source. Neither check reads `found->library_id`. An implementation that made the right folder, returned a fresh identifier and never registered it would satisfy both. So would one that registered the folder in a different space.

The existing `sources()` helper cannot close this gap by itself. It runs `SELECT count(*) FROM managed_libraries` with no condition, so it counts the rows of every space together. That is exact where a test uses a single space, but the passed-over cases use a separate `case_space` each time, and there the total says nothing about whose rows they are. A bare count also cannot tell a correct new row from a wrong one.

What I want to compare is the list of root paths of one space, in registration order. `list_managed_libraries` already gives exactly that, and `sources.hpp` reaches this file through the fixture header. Using it means the tests look at the same ordered list that the library's contract is written in, since the contract speaks of walking the space's sources oldest first. A hand-written query would need its own ordering clause, and I would have to guess which column registration order rests on.

The helper needs a home. `PhoneBackupsLibraryTest` is only an alias of `PhoneStorageTest`, so I turn it into a small derived class with `roots` and `system_bindings`. I could put both into the shared fixture, but that header probably serves other phone storage tests too, and these questions belong to this library. Every `TEST_F` name stays the same, because the derived class keeps the name of the alias.

One detail in `roots` matters for correctness. The expected returned by `list_managed_libraries` is a temporary, and looping directly over its `.value()` could leave the range dangling on compilers without the newer lifetime rule for range-based `for`. I therefore store the vector in a local variable first. If the catalog refuses the query, `.value()` throws and the test fails, which is how the setup calls in this file already behave.

The binding query moves from the first test into `system_bindings` with the same SQL and the same expected `"1"`, so no check is lost. It is then also used after the second call, because `upsert_managed_library` binds on a refresh as well as on a first registration. A repeated call that doubled the binding would otherwise stay hidden.

Take the case whose older source is `s3://bucket/photos`. Under the present lines the test sees a root of `home / "Photos" / "Phone Backups"` and no local folder under the address, and it is satisfied. Under the new lines `roots(case_space)` has to be exactly three entries: `s3://bucket/photos`, the path of `Photos`, and the path of the new library. In addition, `source_root` for the returned identifier has to be that last path followed by ` local`. A missing row, an extra row or a rewritten address each break one of these.

The same comparison suits the source that is itself named "Phone Backups". It is registered with a trailing slash, and the catalog stores root text exactly as given. After the call for the second space I expect the first space to hold that one text, slash included, while the second space holds its lower-case folder and the library made inside it. Reading the first space last also shows that the second call did not touch it.

Two situations follow from the documented walk and deserve cases of their own. In the first, an ordinary folder is registered before a source named "Phone Backups". The contract takes the oldest eligible source and tries no later one, so the library belongs inside the older folder, although a ready-made one exists. With `Photos` first and `Archive/Phone Backups` second, the result is `Photos/Phone Backups`, its identifier differs from the later source's, and the space ends with three roots.

In the second situation the user has already registered the subfolder that the library would create. The catalog returns the known identifier when the same root text is registered again, so the result has to carry the user's `id` and leave two roots, not three. I put a small file in the folder beforehand and check that it is still there. The path is built with `photos / "Phone Backups"` instead of a relative string with a slash in it, so its text should match the canonical form that gets registered.

For a space with nothing to offer, the present lines check only the error text for an `s3://bucket/photos` source. I add that the space still holds just that address, and then register `Photos` in another space. The first space must still get `kNoManagedStorageFolder`, `Photos` must gain no subfolder, and each space must keep its single source. This guards against a search that forgets to limit itself to the space it was asked about.

The blocked folder deserves a step beyond the failure. At present the test ends once it has seen that `Photos` was left alone and that the count is still `"2"`. I keep that and name the two roots, then remove the obstructing file and call again. The contract describes no memory of earlier failures, so the older folder should now give the library, with its row as the third root, and `Photos` should still have no "Phone Backups" inside it.

All of these expectations rest on the documented contracts of `ensure_phone_backups_library`, `upsert_managed_library` and `list_managed_libraries`, so the program itself does not need to change. I deliberately leave out two spaces that share the same root text, because whether the catalog allows that still has to be checked and is a question about the catalog, not about this library. The includes gain `<string>` and `<vector>`, since the file now names both types directly in its helpers, and the opening comment mentions that the remaining sources are checked beside the folders.

@@ -1,10 +1,13 @@
 // The Phone Backups library against a real catalog and real folders: made in
 // the first folder the user chose and found again, a source that already is
 // one, the sources that are passed over, and a space with nothing to offer.
+// The sources a space is left with are checked beside the folders.
 #include "ambrisa/sync/phone_backups_library.hpp"
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ambrisa/sync/mobile_storage_settings.hpp"
 #include "phone_storage_fixture.hpp"
@@ -14,7 +17,27 @@
 
 namespace fs = std::filesystem;
 
-using PhoneBackupsLibraryTest = PhoneStorageTest;
+using Roots = std::vector<std::string>;
+
+class PhoneBackupsLibraryTest : public PhoneStorageTest {
+ protected:
+  // The root paths of one space's sources as the catalog holds them, in registration order.
+  // sources() counts the rows of all spaces together; this shows whose rows they are and which
+  // folder each one names.
+  Roots roots(const platform::Uuid& of_space) {
+    const auto libraries = db::catalog::list_managed_libraries(pool(), of_space).value();
+    Roots found;
+    for (const auto& library : libraries) found.push_back(library.root_path);
+    return found;
+  }
+  // How many system libraries the source is bound to, as text.
+  std::string system_bindings(const platform::Uuid& source_id) {
+    return testsupport::sql_text(pool(),
+                                 "SELECT count(*) FROM library_source_bindings b JOIN zevir_libraries l USING (library_id) "
+                                 "WHERE b.source_id = $1 AND l.is_system",
+                                 {source_id});
+  }
+};
 
 // Registers sources for a space, calls ensure_phone_backups_library and checks the returned
 // library against both the disk and the managed_libraries rows. The order of registration matters
@@ -29,11 +52,9 @@
   EXPECT_TRUE(fs::is_directory(first->root));
   // source_root joins path and kind with a space, so one comparison covers both.
   EXPECT_EQ(source_root(first->library_id), first->root.string() + " local");
-  EXPECT_EQ(testsupport::sql_text(pool(),
-                                  "SELECT count(*) FROM library_source_bindings b JOIN zevir_libraries l USING (library_id) "
-                                  "WHERE b.source_id = $1 AND l.is_system",
-                                  {first->library_id}),
-            "1");
+  EXPECT_EQ(system_bindings(first->library_id), "1");
+  const Roots registered{(base / "Photos").string(), first->root.string()};
+  EXPECT_EQ(roots(space), registered);
 
   auto second = ensure_phone_backups_library(pool(), space, storage());
   ASSERT_TRUE(second.has_value()) << second.error().text();
@@ -41,6 +62,8 @@
   EXPECT_EQ(second->root, first->root);
   // Photos and the new library: the second call found the existing row and added none.
   EXPECT_EQ(sources(), "2");
+  EXPECT_EQ(roots(space), registered);
+  EXPECT_EQ(system_bindings(second->library_id), "1");
 }
 
 TEST_F(PhoneBackupsLibraryTest, TheOldestSourcePassedOverForEachReason) {
@@ -95,6 +118,11 @@
     // Nothing may be made in the skipped source; for the remote store this reads the address as a
     // relative local path.
     EXPECT_FALSE(fs::exists(fs::path(older) / "Phone Backups"));
+    // The passed-over source keeps its row as it was registered, and the library is the one new
+    // row of the space.
+    EXPECT_EQ(source_root(found->library_id), found->root.string() + " local");
+    EXPECT_EQ(system_bindings(found->library_id), "1");
+    EXPECT_EQ(roots(case_space), (Roots{older, (home / "Photos").string(), found->root.string()}));
   }
 }
 
@@ -117,6 +145,40 @@
   auto made = ensure_phone_backups_library(pool(), other_space, storage());
   ASSERT_TRUE(made.has_value()) << made.error().text();
   EXPECT_EQ(made->root, lower / "Phone Backups");
+  EXPECT_EQ(source_root(made->library_id), made->root.string() + " local");
+  EXPECT_EQ(roots(other_space), (Roots{lower.string(), made->root.string()}));
+  // The first space still has its one source, with the trailing slash it was registered with.
+  EXPECT_EQ(roots(space), Roots{backups.string() + "/"});
+}
+
+TEST_F(PhoneBackupsLibraryTest, AnOlderFolderWinsOverALaterPhoneBackups) {
+  // Registration order decides which source is taken; its name matters only after that.
+  const fs::path photos = folder("Photos");
+  const fs::path later = folder("Archive") / "Phone Backups";
+  fs::create_directory(later);
+  add_source(photos.string());
+  const platform::Uuid later_id = add_source(later.string());
+  auto found = ensure_phone_backups_library(pool(), space, storage());
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_NE(found->library_id, later_id);
+  EXPECT_EQ(found->root, photos / "Phone Backups");
+  EXPECT_EQ(roots(space), (Roots{photos.string(), later.string(), found->root.string()}));
+}
+
+TEST_F(PhoneBackupsLibraryTest, ASubfolderTheUserRegisteredIsReused) {
+  const fs::path photos = folder("Photos");
+  const fs::path backups = photos / "Phone Backups";
+  fs::create_directory(backups);
+  std::ofstream(backups / "kept.jpg") << "x";
+  add_source(photos.string());
+  const platform::Uuid id = add_source(backups.string());
+  auto found = ensure_phone_backups_library(pool(), space, storage());
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(found->library_id, id);
+  EXPECT_EQ(found->root, backups);
+  EXPECT_TRUE(fs::exists(backups / "kept.jpg"));
+  EXPECT_EQ(system_bindings(id), "1");
+  EXPECT_EQ(roots(space), (Roots{photos.string(), backups.string()}));
 }
 
 TEST_F(PhoneBackupsLibraryTest, NoFolderToOffer) {
@@ -128,6 +190,18 @@
   auto remote = ensure_phone_backups_library(pool(), space, storage());
   ASSERT_FALSE(remote.has_value());
   EXPECT_EQ(remote.error().text(), kNoManagedStorageFolder);
+  EXPECT_EQ(roots(space), Roots{"s3://bucket/photos"});
+
+  // A folder that another space could offer is no answer for this one, and is left alone.
+  const platform::Uuid other_space = platform::Uuid::random_v4();
+  const fs::path photos = folder("Photos");
+  db::catalog::upsert_managed_library(pool(), other_space, platform::Uuid::random_v4(), photos.string(), "local").value();
+  auto still_none = ensure_phone_backups_library(pool(), space, storage());
+  ASSERT_FALSE(still_none.has_value());
+  EXPECT_EQ(still_none.error().text(), kNoManagedStorageFolder);
+  EXPECT_FALSE(fs::exists(photos / "Phone Backups"));
+  EXPECT_EQ(roots(space), Roots{"s3://bucket/photos"});
+  EXPECT_EQ(roots(other_space), Roots{photos.string()});
 }
 
 TEST_F(PhoneBackupsLibraryTest, TheFirstEligibleSourceDecidesEvenWhenItFails) {
@@ -148,6 +222,16 @@
   // Only the two sources added above: no library is registered for a folder that could not be
   // made.
   EXPECT_EQ(sources(), "2");
+  EXPECT_EQ(roots(space), (Roots{blocked.string(), (base / "Photos").string()}));
+
+  // The failure is not remembered: with the file gone, the same source gives the library.
+  fs::remove(blocked / "Phone Backups");
+  auto made = ensure_phone_backups_library(pool(), space, storage());
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(made->root, blocked / "Phone Backups");
+  EXPECT_FALSE(fs::exists(base / "Photos" / "Phone Backups"));
+  EXPECT_EQ(source_root(made->library_id), made->root.string() + " local");
+  EXPECT_EQ(roots(space), (Roots{blocked.string(), (base / "Photos").string(), made->root.string()}));
 }
 
 }  // namespace
